The generated C++ source is hard to review. Each compressed body comes out as a numbered array of escaped bytes, and nothing beside it says which files it holds or how large it is. When the embedded page grows, a reader has to match indexes by hand to find the cause. We want the generated source to name, next to each body, the paths that share it and its compressed size, and to give overall totals near the top. Unusual characters in a file name must not break the generated code. The embedded data itself must stay the same.

For every element of `table.bodies`, `emit_source` writes `const char body_` followed by the index, then the literal from `append_literal`, then a semicolon. The index is the only identification a body gets at that point. The content is a Brotli stream, so the literal is mostly octal escapes and tells a reader nothing about the file behind it.

The information is already at hand. A `PackedTable` holds entries that each carry a path and an index into `bodies`, and the size of a body is simply `size()` on its string. Identical files share one body, so the relation runs from one body to possibly several paths. The output therefore needs a list of paths per body, not a single name.

I put this into comments in the generated source and leave the array names alone. Deriving an identifier from a path is tempting, but paths contain slashes, dots and dashes. Two different paths could then collapse into the same identifier, and a shared body would need an arbitrary choice between its names. Comments avoid all of that, and the declarations keep the form `body_0`, `body_1` and so on.

A report printed by the generator program is another option, since that program calls `read_tree`, `pack` and `emit_source` in turn. Such a report is gone once the build log is gone, though, while comments stay beside the bytes they describe. They also need no new parameter, so the callers of `emit_source` compile as they are.

The risky part is writing a path into a `//` comment. A file name on a POSIX system may contain a newline, which would end the comment and leave the rest of the name as code. A name that ends in a backslash is worse in a quieter way: the backslash joins the next line to the comment, so the declaration of the array could vanish into it. Paths therefore have to be escaped before they go into a comment.

`append_literal` already has the right rule. It keeps printable ASCII except the double quote, the backslash and the question mark, and it turns every other byte into a backslash and three octal digits. I move that rule into `append_escaped`, which returns the number of characters it wrote, and both the literal and the comment use it. `append_literal` still adds 1 or 4 to `line` and still breaks at 120, so the literals come out byte for byte as before. An escape always ends in a digit, so an escaped path can never end in a backslash. Escaping the question mark also rules out the `??/` trigraph, which older language modes read as a backslash.

Take a table with one body of 57 bytes and two entries, `/a.html` and `/b.html`, both pointing at index 0. Today the output for that body starts directly with `const char body_0[] =`. With the new code three lines come before it: `// Compressed bytes: 57`, then `//   /a.html`, then `//   /b.html`. The summary above the first body reads `// Files: 2, bodies: 1, compressed bytes: 57`. For a file called `/odd\`, the comment line is `//   /odd\134`, which is harmless, whereas the raw name would pull the following line into the comment.

`paths_by_body` makes one pass over the entries and collects a `std::string_view` for each path. The views point into the table, which `emit_source` holds by const reference for the whole call, so they stay valid. Within one body the paths keep the order of `table.entries`, which the header documents as sorted by path, so the comments are deterministic from build to build. Because the new helpers store views, I include `<string_view>` directly.

Some edge cases fall out without special code. An empty table gives a summary with three zeros and no body comments. A body that no entry points to, which `pack` should not produce but a table built by hand could, gets its size line and no path lines. The wording puts the numbers after a label, so a count of one needs no separate singular form. The total counts each body once, so it is the stored compressed size and not the sum over all paths.

A test should build a small `PackedTable` by hand with a shared body and check that both paths stand in the comment directly before the right array, and that the summary shows the expected counts. A second case should use a path with a newline and a trailing backslash, and check that the comment stays on one line and that the array declaration starts a line of its own. The host test already calls `emit_source`; whether it compares the complete text anywhere still has to be checked, because the additional comment lines would show up there.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <brotli/encode.h>
@@ -55,7 +56,21 @@
 
 namespace {
 
-// A C++ string literal for arbitrary bytes; octal escapes never swallow what follows.
+// One byte, made safe for a literal or a comment; octal escapes never swallow what follows.
+// Returns the number of characters written.
+std::size_t append_escaped(std::string& out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+    out += static_cast<char>(c);
+    return 1;
+  }
+  out += '\\';
+  out += static_cast<char>('0' + (c >> 6));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+  return 4;
+}
+
+// A C++ string literal for arbitrary bytes.
 void append_literal(std::string& out, std::string_view bytes) {
   out += '"';
   std::size_t line = 0;
@@ -64,21 +79,33 @@
       out += "\"\n\"";
       line = 0;
     }
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      out += static_cast<char>(c);
-      line += 1;
-    } else {
-      char esc[5];
-      esc[0] = '\\';
-      esc[1] = static_cast<char>('0' + (c >> 6));
-      esc[2] = static_cast<char>('0' + ((c >> 3) & 7));
-      esc[3] = static_cast<char>('0' + (c & 7));
-      esc[4] = '\0';
-      out += esc;
-      line += 4;
-    }
+    line += append_escaped(out, c);
   }
   out += '"';
+}
+
+// For each body, the paths that share it, in the order of the entries.
+std::vector<std::vector<std::string_view>> paths_by_body(const PackedTable& table) {
+  std::vector<std::vector<std::string_view>> paths(table.bodies.size());
+  for (const auto& entry : table.entries) paths[entry.body].push_back(entry.path);
+  return paths;
+}
+
+// Paths are escaped: a newline or a trailing backslash would let one spill into the code.
+void append_body_comment(std::string& out, const std::string& body, const std::vector<std::string_view>& paths) {
+  out += "// Compressed bytes: " + std::to_string(body.size()) + "\n";
+  for (std::string_view path : paths) {
+    out += "//   ";
+    for (unsigned char c : path) append_escaped(out, c);
+    out += '\n';
+  }
+}
+
+void append_summary(std::string& out, const PackedTable& table) {
+  std::size_t total = 0;
+  for (const auto& body : table.bodies) total += body.size();
+  out += "// Files: " + std::to_string(table.entries.size()) + ", bodies: " + std::to_string(table.bodies.size()) +
+         ", compressed bytes: " + std::to_string(total) + "\n\n";
 }
 
 }  // namespace
@@ -88,7 +115,10 @@
       "// Generated from the page's build output; do not edit.\n"
       "#include \"embed/file_table.hpp\"\n\n"
       "namespace morvel::embed {\nnamespace {\n\n";
+  append_summary(out, table);
+  const auto paths = paths_by_body(table);
   for (std::size_t i = 0; i < table.bodies.size(); ++i) {
+    append_body_comment(out, table.bodies[i], paths[i]);
     out += "const char body_" + std::to_string(i) + "[] =\n";
     append_literal(out, table.bodies[i]);
     out += ";\n\n";
